When one of the update tests finds that a written DICOMDIR does not have the expected bytes, the failure hardly helps. Whole-file comparisons print only the start of both files, which is the zero preamble, and the comparisons of records and of the second write say just true or false. A failure should say where the contents first differ, show some bytes from there on both sides and give both sizes. For records it should also name the record. Comparisons inside a loop should tell which round failed. What passes or fails must stay the same.

These tests compare whole DICOMDIR files and lists of encoded records, and a failure is only useful if it leads to the element that is wrong. At present the comparisons take two forms. Three of them use `EXPECT_EQ` on two `Bytes` values, and the two in the record round trip use `EXPECT_TRUE` on an `==` expression. Both forms decide correctly, but neither says anything useful when it fails.

With `EXPECT_EQ`, GoogleTest prints the containers itself and stops after the first few dozen elements. A DICOM Part 10 file starts with a 128-byte preamble, which this library writes as zeros. For two DICOMDIR files that differ anywhere behind the preamble, the failure therefore shows two identical rows of zeros. With `EXPECT_TRUE(RecordsIn(*fDirectory) == expected)` the output is only that the value is false, so a reader cannot even tell whether a record is missing or one byte of one record is wrong.

I want a comparison that returns `testing::AssertionResult`, because that type carries its own message and works with the `EXPECT_TRUE` that the tests already use. `BytesAgree` first compares with `==`, so its verdict is exactly the present one. Only after a mismatch does it walk to the first position at which the contents differ or one of them ends. It then reports that offset, up to eight bytes from there on each side, and both sizes. Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would be smaller, but it would inherit the truncated printing. A complete hex dump would bury the interesting spot, particularly in a medium with large elements.

Take actual bytes 1, 2, 3 and expected bytes 1, 2, 4, 5. Under `EXPECT_TRUE` with `==` the report is just false. `BytesAgree` stops at byte 2 and shows the single byte 3 out of 3 bytes against the bytes 4 and 5 out of 4. For two real files that first differ at byte 300, `EXPECT_EQ` shows only zeros, while the new message names byte 300 and shows what stands there. That offset can be looked up directly in a dump of the file.

Records need one more level, since an offset alone does not say which item it belongs to. `RecordsAgree` goes through both lists in parallel and hands each pair to `BytesAgree`. The first pair that differs is reported with its index, counted from 0, in front of the byte message. If all common records agree but the counts differ, it reports the two counts. With three actual records against two expected ones that begin the same way, the message says there are 3 records and 2 were expected. `RecordsIn` leaves out the links at the start of each record, so the message says that the offset does not count them.

The boundary cases are the ones where one side ends early. If one content is a prefix of the other, the walk stops at the shorter size, the excerpt of that side is empty, and the sizes explain why. The start never exceeds either size, so the subtraction in `BytesFrom` cannot wrap around. An empty file, which `ReadWholeFile` gives when it cannot read one, yields byte 0 and an empty excerpt. A record missing from the middle of the list appears as a difference at its index rather than as a count, which is also the more helpful place to start looking.

Two of the file comparisons run inside loops, and there the values alone do not identify the round. I add whether an old file was there for the creation check, and the value of `secondsLater` for the check that another program's file is left alone. The record comparisons already stand under a trace with the encoding and variant, probably enough to find the round, so they need nothing further.

No expectation becomes weaker: each comparison still requires equal sizes and equal bytes, and the record lists still have to match in count and order. I do not see a need for separate tests of the helpers, since they affect the result only through `==` and the count. It is still worth checking once by hand, with a deliberately altered expected byte, that the message points to the altered place.

@@ -20,6 +20,41 @@
 // Held by TestClock while a DICOMDIR is created, so the instance UID it makes is fixed; the one
 // expected below ends in 1115.103057, the month, day, hour, minute and second of this time.
 constexpr Platform::LocalTime kNovember{2024, 11, 15, 10, 30, 57, 42};
+
+// Up to 8 bytes from a place on, as text for a failure. The place is at most the end.
+std::string BytesFrom(const Bytes& bytes, size_t start) {
+    constexpr size_t kCount = 8;
+    const size_t end = bytes.size() - start > kCount ? start + kCount : bytes.size();
+    return testing::PrintToString(Bytes(bytes.data() + start, bytes.data() + end));
+}
+
+// Whether two contents are the same; if not, where they first differ. EXPECT_EQ prints just the first
+// bytes of each, which in a DICOM file are the zeros of the preamble.
+testing::AssertionResult BytesAgree(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t start = 0;
+    while (start < actual.size() && start < expected.size() && actual[start] == expected[start]) ++start;
+    return testing::AssertionFailure()
+           << "different from byte " << start << " on: " << BytesFrom(actual, start) << " of "
+           << actual.size() << " bytes, expected " << BytesFrom(expected, start) << " of "
+           << expected.size() << " bytes";
+}
+
+// The same for records as RecordsIn gives them, with the number of the first that differs.
+testing::AssertionResult RecordsAgree(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    for (size_t record = 0; record < actual.size() && record < expected.size(); ++record) {
+        const testing::AssertionResult result = BytesAgree(actual[record], expected[record]);
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "record " << record << ", not counting its links, is " << result.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " records, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class UpdateTest : public testing::Test {
   protected:
@@ -98,7 +133,8 @@
         // longer file may remain.
         isThere ? WriteWholeFile(fPath, Bytes(100000)) : void(fs::remove(fPath));
         fDirectory->CreateEmptyDICOMDIR();
-        EXPECT_EQ(ReadWholeFile(fPath), content);
+        EXPECT_TRUE(BytesAgree(ReadWholeFile(fPath), content))
+            << (isThere ? "in place of an old file" : "where no file was");
         // Creating leaves the directory closed; the patient added before stays in memory through
         // OpenForUpdating and reaches the disk with the next write.
         EXPECT_FALSE(fDirectory->IsOpen());
@@ -146,7 +182,8 @@
         // old one, the write must throw and leave the other program's file as it is.
         fDirectory->UpdateModTime();
         EXPECT_EQ(ThrownBy([&] { fDirectory->WriteDICOMDIR(); }), "102 DICOMDIR has changed");
-        EXPECT_EQ(ReadWholeFile(fPath), longer.Build());
+        EXPECT_TRUE(BytesAgree(ReadWholeFile(fPath), longer.Build()))
+            << "replaced by a file " << secondsLater << " seconds later";
     }
 }
 
@@ -171,7 +208,7 @@
     }
     // After the failures the file, the folder's list and the instance UID are what they were, so
     // no temporary file is left.
-    EXPECT_EQ(ReadWholeFile(fPath), content);
+    EXPECT_TRUE(BytesAgree(ReadWholeFile(fPath), content));
     EXPECT_EQ(fFolder.ListFiles(), std::vector<std::string>{"DICOMDIR"});
     EXPECT_EQ(InstanceUID(), FileBuilder::kInstanceUID);
     // With an ID the same patient is written, beside the one read from the file.
@@ -338,13 +375,13 @@
             fDirectory->WriteDICOMDIR();
             EXPECT_FALSE(fDirectory->IsOpen());
             EXPECT_EQ(InstanceUID(), FileBuilder::kInstanceUID);
-            EXPECT_TRUE(RecordsIn(*fDirectory) == expected);
+            EXPECT_TRUE(RecordsAgree(RecordsIn(*fDirectory), expected));
             const Bytes written = ReadWholeFile(fPath);
             fDirectory->RefreshDocs();
             EXPECT_EQ(TreesOf(*fDirectory), tree);
             // Writing once more must give the same bytes.
             fDirectory->WriteDICOMDIR();
-            EXPECT_TRUE(ReadWholeFile(fPath) == written);
+            EXPECT_TRUE(BytesAgree(ReadWholeFile(fPath), written));
         }
     }
 }
